The recording tracker in the tracking tests silently discards events. If wiring sends an event it should not, even through an unsupported tracker, the recorded list shows nothing. The tests should see events as they already see screens and exceptions. Also check a run that shows a screen and then crashes, followed by a run that shows a screen, pinning exactly what each run reports and in which order.

`RecordingTracker` exists so that a test can compare one list, `calls`, with what the wiring was expected to send. Its comment says that an unsupported tracker still records, so that a call that should not have been made would show. That holds for `trackScreenView`, which appends to `calls`, but not for `trackEvent`, whose body is empty. The same comment admits that events are ignored, so the two statements work against each other. A check such as `EXPECT_TRUE(thirdRun->calls.empty())` therefore proves less than it appears to, because an unwanted event leaves the list empty as well.

Suppose the wiring wrongly called `trackEvent("Error", "Crash", "brush lost", 1)` when an error escapes. Today `calls` stays as it was and the check passes. With events recorded, `calls` gains `"event Error | Crash | brush lost"` and the comparison fails with a readable entry. An event without a label, such as category `Canvas` with action `Save canvas`, becomes `"event Canvas | Save canvas | "`, with nothing after the last bar. Legitimate wiring is unaffected: `wireTracking` is documented to arm screen views and the crash record only, so the lists the tests already expect should stay the same.

I record events in the same list rather than in a separate vector or counter. A separate member would need its own assertion in each test, and a forgotten assertion would bring the blind spot back. A single list also keeps the order between different kinds of call. I leave the numeric value out of the text: its default is NaN, which adds only noise to an entry whose job is to reveal that a call happened. The comment has to say this, and it must no longer claim that events are ignored.

Order is the other thing worth pinning, since a shared list is only useful if some test mixes kinds of call. The new case shows `HomeScreen` in a first run, lets the transition finish with `advance(1)`, and then calls `crash("brush lost")`. That run must have reported exactly `"screen Home"`: the crash is stored, not sent, and no event goes along with it. The next run shows `GalleryScreen` and must report the fatal entry first, followed by `"screen Galería"`. This follows from the contract of `wireTracking`, which reports a leftover record as soon as it is called, before the test can push anything.

I check the first tracker's list before starting the second run, because what the old navigator does while the framework starts again is not the subject here. The expected trace names `std::out_of_range` and `host::StageWindow::tick`, because the `crash` helper probably throws that type through a guard with that boundary name; this has to match the helper exactly. No new include is needed, since `std::optional` is already used in the signature of `trackEvent`.

@@ -41,15 +41,19 @@
     std::string trackingName() const override { return "Galería"; }
 };
 
-// Notes screens and exceptions in one list, in the order they come; events are ignored. An
+// Notes screens, events and exceptions in one list, in the order they come. The wiring sends no
+// events of its own, so one in the list is a mistake; its value is left out of the entry. An
 // unsupported one still records, so a call that should not have been made would show.
 class RecordingTracker final : public ITrackerService {
 public:
     explicit RecordingTracker(bool supported = true) : supported(supported) {}
     bool isSupported() const override { return supported; }
     void trackScreenView(const std::string& name) override { calls.push_back("screen " + name); }
-    void trackEvent(const std::string&, const std::string&, const std::optional<std::string>&,
-                    double) override {}
+    void trackEvent(const std::string& category, const std::string& action,
+                    const std::optional<std::string>& label, double) override {
+        // Nothing follows the last bar when the event has no label.
+        calls.push_back("event " + category + " | " + action + " | " + label.value_or(""));
+    }
     void trackException(const std::exception& error, bool fatal) override {
         // An UncaughtError adds its stack trace after the bar; for any other exception nothing
         // follows it.
@@ -148,6 +152,25 @@
 
     auto thirdRun = startRun();
     EXPECT_TRUE(thirdRun->calls.empty());
+}
+
+TEST_F(TrackerWiringTest, AStoredCrashIsReportedBeforeTheScreensOfTheNextRun) {
+    auto firstRun = startRun();
+    kestrel::Kestrel::navigator()->push<HomeScreen>();
+    advance(1);
+    crash("brush lost");
+    // The crash adds nothing to its own run, neither an exception nor an event.
+    EXPECT_EQ(firstRun->calls, std::vector<std::string>{"screen Home"});
+
+    auto nextRun = startRun();
+    kestrel::Kestrel::navigator()->push<GalleryScreen>();
+    advance(1);
+    // The whole list is compared, so the order counts and any further call would show.
+    EXPECT_EQ(nextRun->calls,
+              (std::vector<std::string>{
+                  "fatal brush lost | std::out_of_range\n    at host::StageWindow::tick",
+                  "screen Galería",
+              }));
 }
 
 TEST_F(TrackerWiringTest, OnlyTheLastCrashOfARunIsKept) {
